Calc_ExposureWarning colours the clipped pixels of the display image in one loop on the thread that calls it, however large the image is. The caller is expected to hold the image's critical region meanwhile, so on multi-megapixel live frames drawing waits while a single processor visits every pixel. Large images should be coloured by several processors at once, so that the region is free again sooner. The resulting pixels must be exactly those of today, the call must still return only when the whole image is done, and small images should start no extra threads. If the system refuses a thread, the image must still be coloured completely.

Calc_ExposureWarning walks the image row by row and pixel by pixel on the calling thread. For each pixel it loads a 32-bit word, takes the brightest of the three channels, applies the over test and the under test, and stores the word back. The cost therefore grows with the number of pixels, and only one processor ever works on it.

That cost matters because of where the call sits. The live window's camera code calls it on its image view, and the class expects readers and writers of the pixels to run inside the image's critical region. Whatever time the loop takes is probably time during which the main thread cannot draw the image. A 4000 by 3000 frame has 12,000,000 pixels, and today all of them go through the one loop.

The work splits well. The result for a pixel depends on its own word and on values that are fixed for the frame, and no row reads another row. Bands of whole rows can be coloured independently: two threads never touch the same pixel, and the order in which the bands finish cannot alter the result.

Before splitting the loop I want the per-frame decisions in one small value that each thread can copy. Today the loop uses overOn, underOn, overFrom, underTo, both replacement pixels and overBrightest. An alarm that is off can be expressed as a bound that no byte reaches: 256 for the over test, since a channel is at most 255, and 0 for the under test, since no channel is below 0. The two flags then disappear from the loop.

The second simplification needs more care. The under test sees the outcome of the over test, so a pixel that has taken the over colour may then take the under colour, if the over colour itself is dark enough. But every over-coloured pixel has the same brightest channel, namely that of the over colour. The second decision is therefore the same for all of them and can be made once, before the loop, by choosing which pixel value stands for "over".

An example with an over threshold of 250, an under threshold of 5 and black as the over colour shows this. A white pixel has 255 as its brightest channel, which is at least 250, so the present loop marks it over. overBrightest is 0, and 0 + 1 is at most underTo, which is 6, so the pixel ends as underPixel. In the new form underBelow is 6 and the black over colour has brightest channel 0, which is below 6, so rule.overPixel is already the under colour and the white pixel receives it directly.

An ordinary over colour takes the other way. With red 221, green 8 and blue 6 as the colour's high bytes, its brightest channel is 221, which is not below 6, so over pixels keep the over colour under both forms. A grey pixel of 100 is neither at least 250 nor below 6, so its word is written back as it was, pad byte included. A pixel of 5 becomes the under colour in both, because 5 + 1 <= 6 and 5 < 6 say the same thing.

For the threads themselves I considered the Multiprocessing calls, since the file already creates its critical region with them. Waiting for such tasks would mean MPWaitOnQueue, and on the main thread that wait runs remote calls from other threads. The critical region is recursive, so a remote call that ran there could enter it again and touch or free the pixels while the bands are still being written. Joining a std::thread runs nothing else on the waiting thread, and the workers make no remote calls, so the join cannot deadlock on the main thread.

The workers do not enter the region. They write on behalf of a caller that holds it and that does not return before they are joined. From the outside the image is still changed only during the call, and the joins make the workers' writes visible to whoever takes the region next. Having each worker enter the region itself would deadlock, because the caller owns it and waits for them.

Starting a thread has a price, so a small image should not pay it. I take 262,144 pixels, which is 1 MB of pixel data, as the least work worth a band, and cap the count at four because a loop this simple is probably limited by memory traffic before long. These two numbers are judgement rather than measurement, and they are named constants so that they can be tuned. An image below 524,288 pixels stays in one band and starts no thread.

The band count is the smallest of the work, the rows, the processors and the cap. For the 4000 by 3000 frame the work allows 45 bands, so on a machine with eight processors the cap decides and each band has 750 rows. hardware_concurrency may answer 0 when the number is unknown, and that counts as one processor. An extremely wide image of one row also gets a single band, because bands consist of whole rows.

Starting a thread can fail with an exception, and neither an escaping exception nor a half-coloured frame is acceptable. Destroying a std::thread that has not been joined would even terminate the program. So the started workers are counted, a failure ends the starting loop, and the calling thread colours everything from the first band without a worker up to the last row. In the normal case that is just the last band, so the caller always does its share instead of only waiting.

Row boundaries are computed in 64 bits as rows times band divided by bands. Neighbouring bands use the same expression for their common boundary, so no row is skipped or done twice even when the rows do not divide evenly. The first band starts at 0 and the last one ends at the row count. The row padding is never written, as today, because the inner loop still stops at the width.

A test should colour an image large enough for several bands, with a row count that does not divide by four, and compare every pixel with the result expected from the two thresholds, particularly around the band boundaries. It should also cover a dark over colour that falls under the under threshold, each alarm on its own, and thresholds below 0 and above 255. Such a test holds on any machine, because the number of processors affects only which thread colours a row and not its pixels.

@@ -1,11 +1,14 @@
 #include "capture/ImgLib/QuartzImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "capture/framework/prefs/CPrefsGroups.h"
 #include "capture/framework/prefs/CPrefsIF.h"
@@ -25,6 +28,20 @@
     std::free(const_cast<void*>(data));
 }
 
+// The exposure colouring runs on several threads when each gets at least kBandPixels pixels. Memory
+// bounds its speed before long, so a few threads are enough.
+constexpr unsigned kMaxBands = 4;
+constexpr uint64_t kBandPixels = uint64_t(1) << 18;
+
+// The number of bands of whole rows an image is coloured in, one thread each.
+unsigned bandCount(uint32_t rows, uint32_t width) {
+    const uint64_t byWork = uint64_t(rows) * width / kBandPixels;
+    if (byWork < 2)
+        return 1;
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return unsigned(std::min<uint64_t>({byWork, rows, processors, kMaxBands}));
+}
+
 // Pixels are handled as 32-bit words in memory order: the pad byte first, then red, green, blue.
 constexpr bool kPadRgbLittle = std::endian::native == std::endian::little;
 constexpr unsigned kPadRgbShiftR = kPadRgbLittle ? 8 : 16;
@@ -36,6 +53,14 @@
     return uint32_t(c.red >> 8) << kPadRgbShiftR | uint32_t(c.green >> 8) << kPadRgbShiftG | uint32_t(c.blue >> 8) << kPadRgbShiftB;
 }
 
+// One frame's exposure colouring, decided by each pixel's brightest channel.
+struct ExposureRule {
+    uint32_t overFrom;    // at or above it the pixel becomes overPixel; 256: none does
+    uint32_t underBelow;  // otherwise, below it the pixel becomes underPixel; 0: none does
+    uint32_t overPixel;
+    uint32_t underPixel;
+};
+
 uint32_t brightestChannel(uint32_t px) {
     return std::max({(px >> kPadRgbShiftR) & 0xFFu, (px >> kPadRgbShiftG) & 0xFFu, (px >> kPadRgbShiftB) & 0xFFu});
 }
@@ -43,6 +68,40 @@
 // A threshold as a channel bound: "at least t" with t below 0 holds for every byte, above 255 for none.
 uint32_t exposureThreshold(int32_t t) {
     return uint32_t(std::clamp<int32_t>(t, 0, 256));
+}
+
+void colourRows(uint8_t* pixels, size_t rowBytes, uint32_t width, uint64_t firstRow, uint64_t endRow,
+                ExposureRule rule) {
+    for (uint64_t y = firstRow; y < endRow; ++y) {
+        uint8_t* __restrict row = pixels + size_t(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t px;
+            std::memcpy(&px, row + 4 * size_t(x), 4);
+            const uint32_t brightest = brightestChannel(px);
+            px = brightest >= rule.overFrom ? rule.overPixel : brightest < rule.underBelow ? rule.underPixel : px;
+            std::memcpy(row + 4 * size_t(x), &px, 4);
+        }
+    }
+}
+
+// Colours the whole image and returns when every band is done. The threads work under the caller's hold
+// of the critical region and must not enter it.
+void colourInBands(uint8_t* pixels, size_t rowBytes, uint32_t rows, uint32_t width, const ExposureRule& rule) {
+    const unsigned bands = bandCount(rows, width);
+    const auto colourBands = [=](unsigned first, unsigned end) {
+        colourRows(pixels, rowBytes, width, uint64_t(rows) * first / bands, uint64_t(rows) * end / bands, rule);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    unsigned started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(colourBands, started, started + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are coloured here.
+    }
+    colourBands(started, bands);
+    for (unsigned i = 0; i < started; ++i)
+        workers[i].join();
 }
 
 }  // namespace
@@ -114,24 +173,14 @@
     const bool underOn = ui->underExposureAlarm.value != 0;
     if (!overOn && !underOn)
         return;
-    const uint32_t overFrom = exposureThreshold(ui->overExposureThreshold.value);
-    // "At most t" for t below 0 holds for no byte: compared as brightest + 1 <= t + 1.
-    const uint32_t underTo = uint32_t(std::clamp<int32_t>(ui->underExposureThreshold.value, -1, 255) + 1);
+    ExposureRule rule;
+    rule.overFrom = overOn ? exposureThreshold(ui->overExposureThreshold.value) : 256u;
+    // "At most t" for t below 0 holds for no byte: compared as brightest < t + 1.
+    rule.underBelow = underOn ? uint32_t(std::clamp<int32_t>(ui->underExposureThreshold.value, -1, 255) + 1) : 0u;
+    rule.underPixel = padRgbPixelOf(ui->underExposureColor.GetValue());
+    // The under test sees the over test's result: after an over colouring the brightest byte is the
+    // over colour's, so what becomes of those pixels is the same for all and settled here.
     const uint32_t overPixel = padRgbPixelOf(ui->overExposureColor.GetValue());
-    const uint32_t underPixel = padRgbPixelOf(ui->underExposureColor.GetValue());
-    // The second test sees the first one's result: after an over colouring the brightest byte is the
-    // over colour's.
-    const uint32_t overBrightest = brightestChannel(overPixel);
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* __restrict row = pixels_ + size_t(y) * rowBytes_;
-        for (uint32_t x = 0; x < width_; ++x) {
-            uint32_t px;
-            std::memcpy(&px, row + 4 * size_t(x), 4);
-            const uint32_t brightest = brightestChannel(px);
-            const bool over = overOn && brightest >= overFrom;
-            const bool under = underOn && (over ? overBrightest : brightest) + 1 <= underTo;
-            px = under ? underPixel : over ? overPixel : px;
-            std::memcpy(row + 4 * size_t(x), &px, 4);
-        }
-    }
+    rule.overPixel = brightestChannel(overPixel) < rule.underBelow ? rule.underPixel : overPixel;
+    colourInBands(pixels_, rowBytes_, height_, width_, rule);
 }
